Md5::Finish changes the running state while it computes the digest. A second call, or a call after more bytes have been added, therefore silently returns a wrong digest. Finish should return the digest of the bytes added so far and leave the object able to continue, so that a running checksum can be read midway. The digest from a single Finish call must stay the same.

Finish writes the bit count into the local buffer end and passes the padded bytes to Absorb. Absorb starts from state_, runs the four rounds over each block and stores the result back into state_. Finish then writes the digest out of state_. After the call, the object's state therefore includes the padding, which is not part of the message. Nothing signals this: the next Finish simply returns sixteen plausible but wrong bytes. The header does call Finish the last use of the object, but it also promises the digest of all bytes so far, and breaking the first rule gives no hint that the second no longer holds.

Take a fresh object with no bytes added. Today the first Finish absorbs one 64-byte padding block and correctly returns d41d8cd98f00b204e9800998ecf8427e. A second Finish absorbs the same padding again, starting from the already finished state, so it returns something else. With the new lines, both calls start from the same untouched state_ and return the same value. Now take Update("a"), Finish, Update("bc"), Finish. Today the last call starts from the state that already holds the padding for "a", so its result is not the digest of "abc". With the new lines it is 900150983cd24fb0d6963f7d28e17f72.

The block loop already works on a local copy of the state, and only its last statement makes the result permanent. I therefore move the loop into a helper, Absorbed, which takes the state by value and returns the new one. Absorb assigns that result to state_, as it does today, while Finish keeps it in a local variable and writes the digest from there. Finish could instead save state_ before calling Absorb and restore it afterwards, which would be shorter. However, the object would then be briefly wrong, and correctness would depend on remembering the restore. Resetting the object in Finish would make it reusable, but it would drop the bytes added so far, which is no help for a checksum read midway.

The only member that Finish writes through these lines is state_. The count size_ is only read here, and the padding goes into end. The waiting bytes and their count are probably only read as well, which I still have to check at the top of Finish. The helper needs a whole number of 64-byte blocks, just as the loop does now, so that comment moves with it. Finish has no signature change, and existing callers that finish once get the same digest. The header's wording becomes stricter than necessary but does no harm.

A test should call Finish twice on an empty object and expect equal digests. It should also call Finish between pieces and compare the final digest with that of the whole message. Message lengths around 55, 56 and 64 bytes are worth including, because the padding grows from one block to two at 56 waiting bytes, and at 64 no bytes are left waiting.

@@ -105,6 +105,24 @@
   return word;
 }
 
+/// The state after the blocks are absorbed into the given one. It works on its own copy, so the
+/// caller decides whether the result replaces the running state.
+std::array<std::uint32_t, 4> Absorbed(std::array<std::uint32_t, 4> state, std::string_view blocks) {
+  // Every caller passes a whole number of 64-byte blocks, which this loop needs.
+  for (; !blocks.empty(); blocks.remove_prefix(kBlockSize)) {
+    Words words;
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = LoadLittleEndian(&blocks[4 * i]);
+    const auto before = state;
+    Run<FirstRound>(state, words);
+    Run<SecondRound>(state, words);
+    Run<ThirdRound>(state, words);
+    Run<FourthRound>(state, words);
+    // Each word gets back its value from before the block, added modulo 2^32.
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += before[i];
+  }
+  return state;
+}
+
 template <typename Byte>
 void StoreLittleEndian(std::uint64_t number, std::size_t size, Byte* bytes) {
   // Byte i takes bits 8i and up, and the cast keeps the low eight.
@@ -146,28 +164,16 @@
   const std::size_t size = fits ? kBlockSize : 2 * kBlockSize;
   // The length is written in bits into the last eight bytes of the padded end.
   StoreLittleEndian(8 * size_, kLengthSize, end.data() + size - kLengthSize);
-  Absorb({end.data(), size});
+  // The padding is not part of the message, so it must not reach state_: more bytes may follow, and
+  // a second call has to give the same digest.
+  const auto state = Absorbed(state_, {end.data(), size});
   Md5Digest digest;
-  for (std::size_t i = 0; i < state_.size(); ++i) StoreLittleEndian(state_[i], 4, &digest[4 * i]);
+  for (std::size_t i = 0; i < state.size(); ++i) StoreLittleEndian(state[i], 4, &digest[4 * i]);
   return digest;
 }
 
 void Md5::Absorb(std::string_view blocks) {
-  // Works on a copy and stores it back once, at the end.
-  auto state = state_;
-  // Every caller passes a whole number of 64-byte blocks, which this loop needs.
-  for (; !blocks.empty(); blocks.remove_prefix(kBlockSize)) {
-    Words words;
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = LoadLittleEndian(&blocks[4 * i]);
-    const auto before = state;
-    Run<FirstRound>(state, words);
-    Run<SecondRound>(state, words);
-    Run<ThirdRound>(state, words);
-    Run<FourthRound>(state, words);
-    // Each word gets back its value from before the block, added modulo 2^32.
-    for (std::size_t i = 0; i < state.size(); ++i) state[i] += before[i];
-  }
-  state_ = state;
+  state_ = Absorbed(state_, blocks);
 }
 
 }  // namespace ZQ7Standard
